The tests for key order, the full queue and discarding each spell out by hand how a key is taken and compared, and they do not check the same things. The order test looks at the length and the bytes. The other two look at the first byte at most, and the discard test ignores whether its keys were queued at all. These three tests should share one way of checking the next key and one way of checking that none is waiting. A key with a wrong length should then fail in any of them, and the failure should say what was taken.

Three tests here repeat the same small routine: declare a `KeyPress key{}`, call `TakeQueuedKey(key)` inside an assertion, then compare some of its fields. The repetition is a nuisance, but the bigger problem is that the copies have drifted apart. `KeysComeOutOldestFirstAndOnce` compares `length` and the bytes that matter. `AFullQueueDropsTheNewKey` compares only `bytes[0]`, and for the `'x'` that moves the ring's start on it compares nothing. `DiscardForgetsEveryWaitingKey` compares only `bytes[0]` of the `'c'` and drops the result of every `QueueKey` call.

Two example inputs show what slips through. Suppose the ring gives back the first letter of a round as bytes `'a'`, 0 with length 2 instead of 1. The present loop in the full queue test sees that `bytes[0]` equals `'a' + 0` and passes, although a key read would then take it for a two-byte key. Under the new check, the length 2 differs from the 1 that `Letter('a')` carries, so the test fails at that key. Now suppose `QueueKey` wrongly refuses `'a'` and `'b'` in the discard test but accepts `'c'`. The queue is then empty before `DiscardQueuedKeys` runs, `TakeQueuedKey` returns false and the test passes without having discarded anything. With the `QueueKey` calls asserted, it stops at `'a'`.

I want the comparison in one place, so I add `NextKeyIs`, which takes the oldest waiting key and compares it with an expected `KeyPress`. Its counterpart `NoKeyWaits` covers the places that only need to know that the queue is empty. The expected key can be built with `Letter`, so a test says what it queues and what it expects back in the same terms. In the order test the two-byte key is also needed twice now, once to queue it and once to expect it, so it gets a local name, `F1`, which is the key that scan code 59 stands for.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I decide against that, because a fatal assertion in a helper returns only from the helper, not from the test. In the full queue test, an empty ring would then report a failure for each of the remaining letters, and each one would point at a line in the helper. Returning a `testing::AssertionResult` leaves the `ASSERT_TRUE` in the test body, so the test still stops there and the failure still names the test's own line.

The comparison needs care with the second byte. `KeyPress` holds one character byte, or 0 and a scan code, and `length` says which. For a key of length 1 the second byte means nothing to a reader, and requiring it to be 0 would demand something the queue does not promise. `NextKeyIs` therefore compares `bytes[1]` only when the length is 2 or more, and it reaches that comparison only once the two lengths agree.

One behaviour on failure does change. Today a wrong byte is reported by `EXPECT_EQ` and the test carries on, whereas most of the new calls sit in `ASSERT_TRUE` and stop the test. I think that is right for a queue, because once one key is out of place the ones behind it are usually wrong for the same reason. The last check in the discard test stays non-fatal, as an `EXPECT_TRUE`, since nothing follows it.

The failure text has to make up for the `EXPECT_EQ` output that goes away. `NextKeyIs` says either that no key is waiting, or which key was taken and which was expected. It formats both with `testing::PrintToString`. As `KeyPress` probably has no printer of its own, GoogleTest falls back to the raw bytes of the object, which is enough to tell a wrong length from a wrong character.

The stricter checks should hold for the queue as it stands. The order test already establishes that a letter comes back with length 1, and the added assertions on `QueueKey` concern at most two waiting keys against a capacity of 15. What the tests need to keep pinning down is unchanged: oldest first, each key once, the sixteenth key refused, and nothing left after a discard.

@@ -18,6 +18,24 @@
   return KeyPress{{c, 0}, 1};
 }
 
+// Takes the oldest waiting key and compares it with `expected`: the length, and
+// the bytes that the length covers.
+testing::AssertionResult NextKeyIs(const KeyPress& expected) {
+  KeyPress key{};
+  if (!TakeQueuedKey(key)) return testing::AssertionFailure() << "no key is waiting";
+  if (key.length == expected.length && key.bytes[0] == expected.bytes[0] &&
+      (key.length < 2 || key.bytes[1] == expected.bytes[1])) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "took " << testing::PrintToString(key) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+bool NoKeyWaits() {
+  KeyPress key{};
+  return !TakeQueuedKey(key);
+}
+
 class KeyQueueTest : public testing::Test {
  protected:
   void SetUp() override { DiscardQueuedKeys(); }
@@ -25,18 +43,13 @@
 };
 
 TEST_F(KeyQueueTest, KeysComeOutOldestFirstAndOnce) {
-  KeyPress key{};
-  EXPECT_FALSE(TakeQueuedKey(key));
+  constexpr KeyPress F1{{0, 59}, 2};
+  EXPECT_TRUE(NoKeyWaits());
   ASSERT_TRUE(QueueKey(Letter('a')));
-  ASSERT_TRUE(QueueKey(KeyPress{{0, 59}, 2}));
-  ASSERT_TRUE(TakeQueuedKey(key));
-  EXPECT_EQ(key.length, 1);
-  EXPECT_EQ(key.bytes[0], 'a');
-  ASSERT_TRUE(TakeQueuedKey(key));
-  EXPECT_EQ(key.length, 2);
-  EXPECT_EQ(key.bytes[0], 0);
-  EXPECT_EQ(key.bytes[1], 59);
-  EXPECT_FALSE(TakeQueuedKey(key));
+  ASSERT_TRUE(QueueKey(F1));
+  ASSERT_TRUE(NextKeyIs(Letter('a')));
+  ASSERT_TRUE(NextKeyIs(F1));
+  EXPECT_TRUE(NoKeyWaits());
 }
 
 // Round and round the ring: a full queue refuses the next key and keeps the
@@ -48,26 +61,22 @@
       ASSERT_TRUE(QueueKey(Letter(static_cast<unsigned char>('a' + i))));
     }
     EXPECT_FALSE(QueueKey(Letter('!')));
-    KeyPress key{};
     for (std::size_t i = 0; i < KeyQueueCapacity; ++i) {
-      ASSERT_TRUE(TakeQueuedKey(key));
-      EXPECT_EQ(key.bytes[0], 'a' + i);
+      ASSERT_TRUE(NextKeyIs(Letter(static_cast<unsigned char>('a' + i))));
     }
-    EXPECT_FALSE(TakeQueuedKey(key));
+    EXPECT_TRUE(NoKeyWaits());
     ASSERT_TRUE(QueueKey(Letter('x')));  // moves the ring's start on
-    ASSERT_TRUE(TakeQueuedKey(key));
+    ASSERT_TRUE(NextKeyIs(Letter('x')));
   }
 }
 
 TEST_F(KeyQueueTest, DiscardForgetsEveryWaitingKey) {
-  QueueKey(Letter('a'));
-  QueueKey(Letter('b'));
+  ASSERT_TRUE(QueueKey(Letter('a')));
+  ASSERT_TRUE(QueueKey(Letter('b')));
   DiscardQueuedKeys();
-  KeyPress key{};
-  EXPECT_FALSE(TakeQueuedKey(key));
-  QueueKey(Letter('c'));
-  ASSERT_TRUE(TakeQueuedKey(key));
-  EXPECT_EQ(key.bytes[0], 'c');
+  EXPECT_TRUE(NoKeyWaits());
+  ASSERT_TRUE(QueueKey(Letter('c')));
+  EXPECT_TRUE(NextKeyIs(Letter('c')));
 }
 
 // One thread fills while another takes (the ring promises no less than a
